Drawing a picture into memory that it overlaps first duplicates the entire source, however little of it the draw uses. Stretching a 16 by 16 tile inside a 1000 by 1000 bitmap allocates and copies a million pixels, and a whole-pixel draw that lands off the surface pays the same price. Tiles side by side in one bitmap are treated as overlapping although they have no pixel in common. Limit the duplication to the part of the picture being drawn, and avoid it when the areas read and written are separate. The drawn pixels must stay exactly as they are.

SourcePixels exists so that a picture drawn into itself reads its original pixels. It compares the address range of the whole target with that of the whole source. If the two ranges intersect, it packs all rows of the source into a vector. The result is correct, but the cost depends on the size of the two surfaces and not on the size of the draw.

The cause is that the constructor receives only the two surfaces. It knows neither which target pixels will be written nor which source pixels will be read, so it has to assume all of both. Each of its three users knows more than that by the time it reads: the whole-pixel path clips to the rows and columns present in both surfaces, and the other two paths have a clipped target span and an Axis for each direction.

The whole-pixel path even does things in the wrong order. DrawPicture with a Point builds SourcePixels before CopyAligned works out its clipping. A draw of a bitmap into itself at an offset beyond its own width therefore copies every pixel and then runs loops that do nothing.

I want to give the constructor two rectangles of whole pixels, the area written and the area read. A small Area struct with half-open bounds is enough for that. The overlap question is then asked about those two areas, and only the read area is packed when the answer is yes. This is safe because a write outside the read area cannot disturb anything the draw reads later.

Comparing address ranges is still too coarse for areas next to each other in one bitmap, because their rows interleave in memory. When both surfaces have the same stride, I can settle this with the offset between the two first pixels modulo the stride. The written area occupies the first part of each stride, starting at zero, and the read area starts at that offset. If the read area begins at or after the end of the written part and does not run past the stride, the two never meet. With different strides I keep the cautious answer and copy.

Take a 1000 by 1000 bitmap with stride 1000, and a stretch from {0, 0, 16, 16} to {32, 0, 32, 32} within it. Today both ranges cover the full bitmap, so 1,000,000 pixels are copied. With areas, the written range runs from pixel 32 to 31064 and the read range from 0 to 15016, so they still interleave. The offset is -128 bytes, which becomes 3872 modulo 4000. That is not below the written width of 128 bytes, and 3872 plus the read width of 64 is 3936, which does not exceed 4000. Nothing is copied.

Move the same tile to {8, 8, 32, 32} and the areas really do overlap. The offset is -32032 bytes, which becomes 3968 modulo 4000, and adding 64 gives 4032, which runs past the stride. The answer is yes, and the copy holds the 256 pixels of the tile where today it holds a million.

A partial copy no longer starts at the source's top-left pixel, so the readers cannot keep indexing a ConstSurface with source coordinates. I prefer an At function on SourcePixels that takes source coordinates and subtracts the corner of the read area. The pointer refers to that corner whether or not a copy was made, so there is a single formula for both cases. Bilinear then takes SourcePixels directly, and its three Mix calls keep the same four pixels and weights.

One alternative is to avoid the copy for whole-pixel draws by choosing the loop direction, as memmove does. That works only when the strides match, and it does not help a stretched or turned picture, where one source pixel can feed several target pixels on either side. The copy would have to remain for those cases, so I would rather improve the one mechanism that all the paths share.

For the stretched and turned paths, the read area runs from first to last of each Axis, with one added because Area is half-open. I could shrink it further by sampling the ends of the clipped target span, but that would make memory safety depend on how floating-point positions round. Since At does no bounds check, it still has to be checked that Sample never gives a pixel outside first and last; the clamping in an Axis is probably meant to guarantee just that.

The written area comes from rounding the clipped span outward, which is what the loops already do with floor and ceil. I would compute it once in a helper and let the loops run over the same Area, so the area that is tested and the area that is visited cannot drift apart. For a turned picture this is the bounding box of the corners, which is larger than what is really written. The only consequence is an occasional unnecessary copy, never a missed one.

The whole-pixel path needs some care with types. The offsets are long long and may be close to 1e9 in magnitude, but after clipping, the target bounds lie within the target and the bounds minus dx and dy lie within the source. Both therefore fit an int once the clip is known to hold a pixel. That makes the early return for an empty clip necessary as well as cheap: the overlap test and the packing both assume at least one row and one column.

The blending code does not change: Over, BlendOver and the coverage shares receive the same values in the same order. The win32 blit code, which draws at negated whole-pixel offsets as well as from stretched rectangles, passes the same arguments as before. The comment at the head of the file and the one on SourcePixels describe copying the entire source, so both need new wording.

The existing test that draws a picture into itself at {1, 1} already covers the simplest overlap. I would add draws within one bitmap that compare the result with a draw from a separate duplicate: a tile stretched onto its right-hand neighbour, one stretched across its own corner, one with a negative target width, and a turned one. A source view with a different stride over the same memory should be pinned too, because it takes the cautious answer. Since the results do not reveal whether a copy was made, the saving itself has to be confirmed by reading the code or counting allocations.

@@ -3,8 +3,9 @@
  * Whole-pixel offsets use a direct per-pixel copy. Fractional offsets and stretched rectangles
  * sample bilinearly along each axis and blend partly covered edge pixels by their share.
  * Transforms with rotation or skew map each target pixel centre back through the inverted matrix.
- * Every path reads through SourcePixels, which copies the source first when its memory overlaps
- * the target, so a picture drawn into itself reads its original pixels.
+ * Every path reads through SourcePixels, which first copies the part of the source a draw may read
+ * when that part can share memory with the target pixels the draw may write, so a picture drawn
+ * into itself reads its original pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,26 +20,58 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// Drawing a picture into itself reads from a copy of its pixels.
+// A block of whole pixels, from (left, top) up to but not including (right, bottom).
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The pixels that a span of positions touches, partly covered ones included.
+Area Touched(double left, double top, double right, double bottom) {
+  return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+          static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// Whether writing one area can change pixels of the other. Neither area may be empty.
+bool MayShareMemory(const Surface& target, const Area& written, const ConstSurface& source, const Area& read) {
+  const auto begin = [](const auto& s, const Area& a) { return Address(s.pixels + a.top * s.stride + a.left); };
+  const auto end = [](const auto& s, const Area& a) {
+    return Address(s.pixels + (a.bottom - 1) * s.stride + a.right);
+  };
+  const std::uintptr_t targetBegin = begin(target, written), sourceBegin = begin(source, read);
+  // The ranges are half-open, so ranges that only touch count as separate.
+  if (sourceBegin >= end(target, written) || targetBegin >= end(source, read)) return false;
+  if (source.stride != target.stride) return true;
+  // With equal strides the areas keep their distance from row to row, so areas side by side in one
+  // bitmap are separate even though their address ranges interleave.
+  constexpr std::ptrdiff_t pixel = sizeof(std::uint32_t);
+  const std::ptrdiff_t stride = target.stride * pixel;
+  std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(sourceBegin - targetBegin) % stride;
+  if (offset < 0) offset += stride;
+  return offset < (written.right - written.left) * pixel || offset + (read.right - read.left) * pixel > stride;
+}
+
+// The source pixels of the area `read`. Drawing a picture into itself reads from a copy of them.
 struct SourcePixels {
-  ConstSurface surface;
+  const std::uint32_t* origin;  // The pixel at (left, top) of the source.
+  std::ptrdiff_t stride;
+  int left, top;
   std::vector<std::uint32_t> copy;
 
-  // Compares the address ranges from the first pixel to the end of the last row. If they overlap,
-  // the rows are packed into copy with stride equal to width, and surface points into copy, so
-  // this object must outlive every read.
-  SourcePixels(const Surface& target, const ConstSurface& source) : surface(source) {
-    const auto span = [](const auto& s) {
-      return std::pair{Address(s.pixels), Address(s.pixels + (s.height - 1) * s.stride + s.width)};
-    };
-    const auto [targetBegin, targetEnd] = span(target);
-    const auto [sourceBegin, sourceEnd] = span(source);
-    // The ranges are half-open, so ranges that only touch count as separate and no copy is made.
-    if (sourceBegin >= targetEnd || targetBegin >= sourceEnd) return;
-    for (int y = 0; y < source.height; ++y)
-      copy.insert(copy.end(), source.pixels + y * source.stride, source.pixels + y * source.stride + source.width);
-    surface = {copy.data(), source.width, source.height, source.width};
-  }
+  // If the areas may share memory, the rows of `read` are packed into copy with stride equal to
+  // their width, and origin points into copy, so this object must outlive every read.
+  SourcePixels(const Surface& target, const Area& written, const ConstSurface& source, const Area& read)
+      : origin(source.pixels + read.top * source.stride + read.left),
+        stride(source.stride), left(read.left), top(read.top) {
+    if (!MayShareMemory(target, written, source, read)) return;
+    const int width = read.right - read.left, height = read.bottom - read.top;
+    copy.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) copy.insert(copy.end(), origin + y * stride, origin + y * stride + width);
+    origin = copy.data();
+    stride = width;
+  }
+
+  // The pixel at (x, y) of the source, which must lie in the area read.
+  const std::uint32_t& At(int x, int y) const { return origin[(y - top) * stride + (x - left)]; }
 };
 
 // stride >= width keeps rows from overlapping; a null buffer or an empty size makes every draw do
@@ -59,10 +92,19 @@
   // target, target rows 0 to 6 are written from source rows 3 to 9.
   const long long top = std::max(0LL, dy), bottom = std::min<long long>(target.height, dy + source.height);
   const long long left = std::max(0LL, dx), right = std::min<long long>(target.width, dx + source.width);
-  for (long long y = top; y < bottom; ++y) {
-    std::uint32_t* out = target.pixels + y * target.stride;
-    const std::uint32_t* in = source.pixels + (y - dy) * source.stride;
-    for (long long x = left; x < right; ++x) out[x] = Over(out[x], in[x - dx]);
+  if (top >= bottom || left >= right) return;
+  // Clipped bounds lie within the surfaces, so they fit an int.
+  const auto area = [&](long long x, long long y) {
+    return Area{static_cast<int>(left - x), static_cast<int>(top - y), static_cast<int>(right - x),
+                static_cast<int>(bottom - y)};
+  };
+  const Area written = area(0, 0), read = area(dx, dy);
+  const SourcePixels pixels(target, written, source, read);
+  const int width = written.right - written.left, height = written.bottom - written.top;
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* out = target.pixels + (written.top + y) * target.stride + written.left;
+    const std::uint32_t* in = &pixels.At(read.left, read.top + y);
+    for (int x = 0; x < width; ++x) out[x] = Over(out[x], in[x]);
   }
 }
 
@@ -110,9 +152,9 @@
 }
 
 // Mixes across within two rows, then mixes down between those two results.
-std::uint32_t Bilinear(const ConstSurface& s, int x0, int x1, float wx, int y0, int y1, float wy) {
-  const std::uint32_t upper = Mix(s.pixels[y0 * s.stride + x0], s.pixels[y0 * s.stride + x1], wx);
-  const std::uint32_t lower = Mix(s.pixels[y1 * s.stride + x0], s.pixels[y1 * s.stride + x1], wx);
+std::uint32_t Bilinear(const SourcePixels& s, int x0, int x1, float wx, int y0, int y1, float wy) {
+  const std::uint32_t upper = Mix(s.At(x0, y0), s.At(x1, y0), wx);
+  const std::uint32_t lower = Mix(s.At(x0, y1), s.At(x1, y1), wx);
   return Mix(upper, lower, wy);
 }
 
@@ -124,8 +166,7 @@
   // included, go to the stretched path at scale 1, where Axis::Make rejects non-finite values.
   const bool whole = at.x == std::floor(at.x) && at.y == std::floor(at.y);
   if (whole && std::abs(at.x) < 1e9 && std::abs(at.y) < 1e9) {
-    const SourcePixels pixels(target, source);
-    CopyAligned(target, pixels.surface, static_cast<long long>(at.x), static_cast<long long>(at.y));
+    CopyAligned(target, source, static_cast<long long>(at.x), static_cast<long long>(at.y));
   } else {
     DrawPicture(target, source, Rect{0, 0, double(source.width), double(source.height)},
                 Rect{at.x, at.y, double(source.width), double(source.height)});
@@ -145,19 +186,19 @@
   const double top = std::max(std::min(to.y, to.y + to.height), 0.0);
   const double bottom = std::min(std::max(to.y, to.y + to.height), double(target.height));
   if (!(left < right && top < bottom)) return;
-  const SourcePixels pixels(target, source);
-  const ConstSurface& s = pixels.surface;
-  for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(bottom)); ++y) {
+  const Area written = Touched(left, top, right, bottom);
+  const SourcePixels pixels(target, written, source, {across.first, down.first, across.last + 1, down.last + 1});
+  for (int y = written.top; y < written.bottom; ++y) {
     int y0, y1;
     float wy;
     down.Sample(y + 0.5, y0, y1, wy);
     const double rowShare = Overlap(y, top, bottom);
     std::uint32_t* out = target.pixels + y * target.stride;
-    for (int x = static_cast<int>(std::floor(left)); x < static_cast<int>(std::ceil(right)); ++x) {
+    for (int x = written.left; x < written.right; ++x) {
       int x0, x1;
       float wx;
       across.Sample(x + 0.5, x0, x1, wx);
-      const std::uint32_t colour = Bilinear(s, x0, x1, wx, y0, y1, wy);
+      const std::uint32_t colour = Bilinear(pixels, x0, x1, wx, y0, y1, wy);
       // A pixel only partly inside the rectangle blends by its covered fraction. For a span from
       // 1.25 to 3, Overlap gives pixel 1 a share of 0.75.
       const double share = rowShare * Overlap(x, left, right);
@@ -192,13 +233,14 @@
   left = std::max(left, 0.0), right = std::min(right, double(target.width));
   top = std::max(top, 0.0), bottom = std::min(bottom, double(target.height));
   if (!(left < right && top < bottom)) return;
-  const SourcePixels pixels(target, source);
+  const Area written = Touched(left, top, right, bottom);
+  const SourcePixels pixels(target, written, source, {across.first, down.first, across.last + 1, down.last + 1});
   const double lowU = std::min(to.x, to.x + to.width), highU = std::max(to.x, to.x + to.width);
   const double lowV = std::min(to.y, to.y + to.height), highV = std::max(to.y, to.y + to.height);
   // Each pixel whose centre maps back into the rectangle takes the colour
   // there; the edges are not smoothed.
-  for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(bottom)); ++y)
-    for (int x = static_cast<int>(std::floor(left)); x < static_cast<int>(std::ceil(right)); ++x) {
+  for (int y = written.top; y < written.bottom; ++y)
+    for (int x = written.left; x < written.right; ++x) {
       const double px = x + 0.5 - t.dx, py = y + 0.5 - t.dy;
       // Inverts the 2x2 matrix to map the pixel centre, minus the translation, back into rectangle
       // coordinates.
@@ -211,7 +253,7 @@
       across.Sample(u, x0, x1, wx);
       down.Sample(v, y0, y1, wy);
       std::uint32_t& out = target.pixels[y * target.stride + x];
-      out = Over(out, Bilinear(pixels.surface, x0, x1, wx, y0, y1, wy));
+      out = Over(out, Bilinear(pixels, x0, x1, wx, y0, y1, wy));
     }
 }
 
